The runs made up by hand compare the fast partition search with the plain one only while the build applies every reason for passing a candidate over. A rule that never decides one of these runs would go unnoticed. Their nodes also have no parent, so the rule about a seg that runs back along an ancestor's slanted line cannot apply to them. Please compare the choice with the near-miss rule and the reversed-bound rule each left out, check that near misses decide some random runs, and cover a node on either side of its parent's line, in small and large runs.

The made-up runs exist to crowd the exact rules, but `expect_same_answers` makes only one comparison of the choice per set of hooks: `nodes_choose_fast` against `nodes_choose_plain`, with the build's reasons at their default, which is all of them. If both agree, the test passes, and nothing records whether a reason for passing candidates over played any part in the answer.

There is a second gap in `SegRun::node`. It resets `node_` to an empty `BspNode` and then sets its segs, its count and its box. The parent therefore stays null and `on_left` stays false. The reason `kNodesReversedBound` is about a candidate that runs back along the slanted line of an ancestor with the node on its left, and it is found by walking up from the node. With no parent there is nothing to walk to, so no made-up run can meet that reason, however many random rounds are played.

For the first gap I want `expect_same_answers` to repeat the comparison with one reason taken out of `build.reasons` at a time, and to restore the full set afterwards. Both searches are declared to return the same index, and `nodes_reasons` is declared to report only the reasons of the build's set, so the agreement must hold for a smaller set too. Any difference between the plain choice with a reason and the plain choice without it tells me that this reason decided the run, so the function can return those reasons as bits. Callers that ignore the result keep working as they are.

I leave out only `kNodesNearMiss` and `kNodesReversedBound`. The third reason needs polyobject areas in the build, and a made-up run supplies none, so a comparison without it would repeat the first one. The plain search is quadratic in the length of the run, so two more plain choices per set of hooks is a cost I accept, but I do not want to go through every combination of reasons.

An alternative is to set `NodesHooks::reasons` and create a build for each set of reasons. That would also repeat the setup of the run, and it would make the comparison of the choices with and without a reason more awkward. Changing `build.reasons` between two choices on the same build is simpler, and the field is public for the builder's tests to use.

For the second gap, `SegRun` needs a way to put its node under a parent divided by a given line, on a given side. The pointers between the parent, its dividing seg and the node should be set in `node()`, not when the parent is asked for. A `SegRun` is returned by value from the function that makes the random runs, so a pointer into the object that is set early could point into another object after a copy. The run's own links are already made in `node()` for each build, so the parent's links belong there as well. A run that asks for no parent keeps a null one.

The new case should have a known answer, not a random one. I take a parent line from (0, 0) to (80, 40), and as the first seg of the run one from (40, 20) to (0, 0), which lies on that line and runs the other way. Parallel rows then lie ten units apart in y, three on the left of this seg and two on its right. With one piece per row the run has six segs. The first seg has three segs on its right, counting itself, and three on its left, a product of 9. The rows next to it reach 4 times 2 and 2 times 4, both 8. Nothing is split, so the first seg has the best score.

If the node is on the parent's right, the reversed-bound reason does not apply, the first seg is chosen with or without it, and the returned bits are 0. If the node is on the parent's left, the first seg is passed over while a row still divides the run, and it wins again once the reason is left out. The returned bits are then exactly `kNodesReversedBound`. No near miss interferes: the first seg's floor length is 44, and the ends in the nearest rows have side values of 400 in magnitude.

Six segs stay below the size at which the grouping hooks take effect, which is 65. With twenty pieces per row the run has 101 segs, so the same case is also grouped and scored on three threads. The first seg still wins there, with 41 times 60, which is 2460, against 2440 for the rows beside it. The strict margin means that the expectation does not depend on how ties are resolved.

For the random runs I collect the returned bits over all shapes and rounds, and expect the near-miss bit to be among them. An axis-aligned candidate is never subject to that reason, while slanted lines through a crowded small lattice pass close to many endpoints, so some round almost certainly changes its choice. The generator has a fixed seed, so the outcome is the same on each run. I ask for at least one such round and not for a particular count, which would break whenever the shapes are adjusted.

@@ -329,6 +329,14 @@
     segs_.push_back(WorkSeg{{v1, v2, 0, 0, static_cast<uint16_t>(angle + angle_turn), 0}, nullptr, nullptr});
   }
   void seg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { seg(vertex(x1, y1), vertex(x2, y2)); }
+  // Puts the run's node under a parent divided by the line from vertex v1
+  // to v2, as its left child or its right one.
+  void under(int32_t v1, int32_t v2, bool on_left) {
+    const uint16_t angle = nodes_seg_angle(vertices_[static_cast<size_t>(v1)], vertices_[static_cast<size_t>(v2)]);
+    divider_ = WorkSeg{{v1, v2, 0, 0, angle, 0}, nullptr, nullptr};
+    has_parent_ = true;
+    on_left_ = on_left;
+  }
   size_t size() const { return segs_.size(); }
   size_t vertex_count() const { return vertices_.size(); }
   WorkSeg& at(size_t i) { return segs_[i]; }
@@ -348,6 +356,15 @@
     node_.segs = segs_.empty() ? nullptr : segs_.data();
     node_.seg_count = static_cast<int32_t>(segs_.size());
     nodes_segs_bounds(build, &node_);
+    if (has_parent_) {  // linked here, since a SegRun may be copied before
+      parent_ = BspNode{};
+      parent_.partition = &divider_;
+      parent_.partition_v1 = divider_.v1;
+      parent_.partition_v2 = divider_.v2;
+      (on_left_ ? parent_.left : parent_.right) = &node_;
+      node_.parent = &parent_;
+      node_.on_left = on_left_;
+    }
     return &node_;
   }
 
@@ -355,6 +372,10 @@
   std::vector<NodesVertex> vertices_;
   std::vector<WorkSeg> segs_;
   BspNode node_{};
+  WorkSeg divider_{};  // the parent's partition, when there is a parent
+  BspNode parent_{};
+  bool has_parent_ = false;
+  bool on_left_ = false;
 };
 
 // The counts of candidate i through nodes_select_side: right, left, splits.
@@ -373,8 +394,11 @@
 // The same choice, the same convexity, and the same counts for every
 // candidate (or every seventh of a long run), with the builder's own sizes
 // on one thread, and with every run of more than 64 segs grouped and
-// scored on three threads.
-void expect_same_answers(SegRun& run, const std::string& what) {
+// scored on three threads. The choice is compared again with each reason
+// that a made-up run can meet left out; returns the reasons (NodesReason
+// bits) without which the choice is another.
+uint32_t expect_same_answers(SegRun& run, const std::string& what) {
+  uint32_t deciding = 0;
   const NodesHooks grouped = grouping_hooks(3);
   for (const NodesHooks* hooks : {&kOrdinaryHooks, &grouped}) {
     BuildConsole console(BuildConsole::Target::kCapture);
@@ -384,6 +408,13 @@
     if (node->seg_count >= 1) {
       const int plain = nodes_choose_plain(build, node);
       EXPECT_EQ(nodes_choose_fast(build, node), plain) << as;
+      for (const uint32_t reason : {kNodesNearMiss, kNodesReversedBound}) {
+        build.reasons = kNodesAllReasons & ~reason;
+        const int without = nodes_choose_plain(build, node);
+        EXPECT_EQ(nodes_choose_fast(build, node), without) << as << ", without reason " << reason;
+        if (without != plain) deciding |= reason;
+      }
+      build.reasons = kNodesAllReasons;
     }
     EXPECT_EQ(nodes_subsector_fast(build, node), nodes_subsector_plain(build, node)) << as;
     const int step = node->seg_count > 100 ? 7 : 1;
@@ -394,10 +425,11 @@
       if (fast != plain) {
         ADD_FAILURE() << as << ": candidate " << i << " counted " << fast[0] << "/" << fast[1] << "/" << fast[2]
                       << ", plain " << plain[0] << "/" << plain[1] << "/" << plain[2];
-        return;
-      }
-    }
-  }
+        return deciding;
+      }
+    }
+  }
+  return deciding;
 }
 
 // The shapes of made-up runs.
@@ -486,16 +518,40 @@
 TEST(NodesSearchRuns, MadeUpRunsChooseAsThePlainSearch) {
   LevelRandom random(0x7E57C0DE);
   const int32_t rounds = kSanitized ? 60 : 300;
+  uint32_t deciding = 0;
   for (const Shape shape :
        {Shape::kLattice, Shape::kWide, Shape::kWalls, Shape::kClustered, Shape::kDiagonal, Shape::kAxisLines}) {
     for (int32_t round = 0; round < rounds; ++round) {
       // Both small runs, counted seg by seg, and large ones, counted on grids.
       const int32_t n = round % 3 == 0 ? random.range(1, 40) : random.range(40, 400);
       SegRun run = made_up_run(shape, random, n);
-      expect_same_answers(run, "shape " + std::to_string(static_cast<int>(shape)) + ", round " +
-                                   std::to_string(round) + ", " + std::to_string(run.size()) + " segs");
-    }
-  }
+      deciding |= expect_same_answers(run, "shape " + std::to_string(static_cast<int>(shape)) + ", round " +
+                                               std::to_string(round) + ", " + std::to_string(run.size()) + " segs");
+    }
+  }
+  EXPECT_NE(deciding & kNodesNearMiss, 0u) << "near misses decide some of the choices";
+}
+
+// A seg that runs back along the slanted line of its node's parent and
+// divides the run best: chosen when the node is on the parent's right,
+// passed over when it is on the left. In a small run, and in one large
+// enough to be grouped and scored on threads.
+TEST(NodesSearchRuns, SegBackAlongTheParentsLine) {
+  for (const int32_t pieces : {1, 20})
+    for (const bool on_left : {false, true}) {
+      SegRun run;
+      run.under(run.vertex(0, 0), run.vertex(80, 40), on_left);
+      run.seg(40, 20, 0, 0);
+      // Rows parallel to it: three on its left, two on its right.
+      for (const int32_t row : {-3, -2, -1, 1, 2})
+        for (int32_t k = 0; k < pieces; ++k) {
+          const int32_t x = 40 * k, y = 20 * k + 10 * row;
+          run.seg(x + 40, y + 20, x, y);
+        }
+      const std::string what =
+          std::to_string(run.size()) + " segs on the parent's " + (on_left ? "left" : "right");
+      EXPECT_EQ(expect_same_answers(run, what), on_left ? uint32_t{kNodesReversedBound} : 0u) << what;
+    }
 }
 
 // Unit diagonals at every place of a small lattice, both ways: lines of
